The page can only read the active bond data as one whole table through `bonds.getData`, even when it needs the rates of a single bond. Let the caller optionally name the tickers it is interested in and get back just those series, in the same format, so that a screen about a few holdings does not receive every series. Calls that name no tickers must answer as before.

The `bonds.getData` handler leaves its arguments parameter unnamed, so whatever the caller sends is ignored. It takes the active data and passes all of it to `bondDataToJson`, or answers null when there is none. A screen that shows the rate history of one bond therefore has every series written out and sent to it, and has to pick its record afterwards. The core already has the data keyed by series code, so it is the cheaper place to make that choice.

I add an optional `tickers` list to the existing operation rather than a separate operation for one series. The answer keeps the same top-level shape, `asOf`, `inflation` and `series`, so code that reads the full table can read the smaller one unchanged. I fill a `BondData` with the chosen records and hand it to `bondDataToJson`, because filtering the finished JSON would first write out all the series I want to avoid. Going through the same writer also means a chosen series reads exactly as it does in the whole table. I keep the inflation months whole, since they belong to no particular series.

Suppose the active data holds EDO0135 and COI0127, and the caller sends `tickers` as ["edo0135", "XYZ0001"]. At present the list has no effect and `series` holds both records. With the change, "edo0135" is upper-cased and found, XYZ0001 is not in the data and is left out, so `series` holds only EDO0135. If the caller sends [5], the present handler again answers the full table, whereas the new one fails with an invalid-argument error that names `tickers`.

A missing or null `tickers` still means the whole table, which keeps current callers as they are. An empty list is different: it asks for no series and gets an empty `series` object beside `asOf` and `inflation`. A ticker named twice appears once, because `emplace` leaves an existing key alone. I read the list completely before checking whether there is data, so a malformed list fails in the same way with or without active data. An unknown ticker is not an error, because a portfolio can hold bonds that the table does not cover. One risk is that a reduced answer looks like a complete file, and giving it to `bonds.setOverride` could leave the other bonds without rates. The operation's description at the top therefore says that such an answer is for reading.

A test should pin down that a call without `tickers`, and one with null, equal `bondDataToJson` of the active data. It should also check that a lower-case ticker yields its record unchanged, that an unknown ticker is absent without an error, that an empty list gives an empty `series` object, and that a non-text element is refused. The handler only reads from the shared active data and copies the chosen records, so a later full read is unaffected by a reduced one.

@@ -5,7 +5,10 @@
 //                                                   timeoutMs, maxFileBytes, faceValue}
 //   bonds.validate {file}                       -> {valid, problems: [{path, message}], data (re-serialised) | null}
 //   bonds.builtIn {}                            -> the built-in data, or null when it fails validation
-//   bonds.getData {}                            -> the active data, or null
+//   bonds.getData {tickers?: [ticker]}          -> the active data, or null
+//       tickers: only the series of these tickers, in any letter case (one the data does not have is
+//       left out), beside the same asOf and inflation; such an answer is for reading, not for
+//       setOverride, which takes a whole file.
 //   bonds.activeAsOf {}                         -> the active data's asOf, or null
 //   bonds.setOverride {data | null}             -> the active asOf; invalid data is refused (code "validation")
 //   bonds.readStored {}                         -> the stored downloaded file, validated, or null
@@ -549,9 +552,28 @@
     auto data = builtInBondData(&ctx.log);
     return data ? bondDataToJson(*data) : Json(nullptr);
   });
-  registry.add("bonds.getData", Access::Plain, [](Context& ctx, const Json&) {
+  // With "tickers" only the chosen records are copied and written out, by the same writer as the
+  // whole table, so a series reads the same in both answers.
+  registry.add("bonds.getData", Access::Plain, [](Context& ctx, const Json& args) {
     auto data = activeBondData(&ctx.log);
-    return data ? bondDataToJson(*data) : Json(nullptr);
+    // A missing or null list asks for the whole table; an empty one asks for no series.
+    if (argOptional(args, "tickers").is_null()) return data ? bondDataToJson(*data) : Json(nullptr);
+    // The list is read in full before the data is looked at, so a bad one fails without data too.
+    std::vector<std::string> codes;
+    for (const Json& ticker : argArray(args, "tickers")) {
+      if (!ticker.is_string())
+        throw CoreError(error_code::kInvalidArgument, "Argument tickers must be a list of texts",
+                        Json{{"tickers", "must be a list of texts"}});
+      codes.push_back(upper(ticker.get<std::string>()));
+    }
+    if (!data) return Json(nullptr);
+    BondData chosen;
+    chosen.asOf = data->asOf;
+    chosen.inflation = data->inflation;
+    for (const std::string& code : codes) {
+      if (const BondSeries* series = data->find(code)) chosen.series.emplace(code, *series);
+    }
+    return bondDataToJson(chosen);
   });
   registry.add("bonds.activeAsOf", Access::Plain,
                [](Context& ctx, const Json&) { return asOfOf(activeBondData(&ctx.log)); });
